The battle reopen tests check a late answer only against an arena fight. The adventure chooser and the fury cast also give up at a time-out, and their late answers have the same type as the battle asked for next, yet nothing here covers that. We want tests showing that such a late answer opens nothing and leaves the chooser's new request waiting, and that the request's own answer then opens the battle. The chooser should be covered both left open and closed and opened again. The arena test should also cover a fight refused for a reason other than the cool-down.

The opening comment promises a check of what a battle screen waits for "whichever screen is open", including a request given up at its spinner's time-out and then sent anew. The comment about a late answer that completes nothing is backed by the arena test. For the chooser, the file has the plain refusal: the server answers with `BAD_REQUEST_RESPONSE`, the wait ends and the next battle opens. That is a different path, because the refused request is answered and nothing stays owed when the next one goes out.

The chooser deserves the late-answer check as much as the arena does. Its header says that a battle opens only on the answer to the chooser's own request, and that an answer to a request it no longer waits for opens nothing. A client that looked only at the payload type would break this at once, since both the old and the new request are answered with `BATTLE_RESPONSE`. The player would then fight a battle they had given up on, and the answer to the new request would arrive with nobody waiting for it.

The fury cast is the less obvious half. The cast goes out as `CAST_SKILL_REQUEST`, but the server answers it with a recomputed battle, which is again a `BATTLE_RESPONSE`. `CFurySkillLayer` documents that a cast given up at its time-out stays owed and that its late answer reaches no screen. By then the player is home and may have asked for an exploration, so the late cast answer meets a chooser waiting for exactly that type. This confusion crosses two screens, and a test of one screen alone cannot show it.

So there are three situations to pin down. In the first, the chooser gives up, stays open and asks again. In the second, it gives up, is closed and opened again, and asks. In the third, a fury cast is given up, the battle is left, and the chooser asks from the home. The first matters separately because the same chooser object sent both requests, so a check that only compared the screen would pass the other two and fail here.

All three end the same way, so I make them a table in one test, in the style the file already uses: a name, a `std::function<void()>` that brings the client to the given-up state, and a flag for whether the chooser is still open. The loop then asks for the new battle, delivers the late answer and checks the result. Three separate tests would repeat those final checks, and the copies could drift apart.

Take the first case with its values. The exploration is asked and the clock advances by `CUiTools::SPINNER_TIMEOUT + 0.1f`, which is 45.1 seconds, so the chooser is idle again. A second exploration goes out, then a `NARROW_VICTORY` battle is sent on the first request. I expect `battle()` to be null, `waitingForBattle()` and `spinnerShown()` to be true, and no dialog. Only then does a `VICTORY` battle answer the second request, and `answer` must report a running battle scene. Today no case in the file sends this sequence to the chooser, so a regression there would pass unnoticed.

The order of those checks carries the meaning. If the late answer opened the battle, `battle()` would already be non-null before the new request is answered, so the failure is reported at the point where it happens. Checking only that a battle runs at the end would not tell the two answers apart. The flag `waitingForBattle()` matters as well, because a late answer could open nothing and still wrongly end the new wait.

The fury case needs more care with time. The waiting display appears `WAIT_SHOWN_AFTER` (2 seconds) into the wait, and `WAIT_TIMEOUT` (45 seconds) counts from that appearance. I therefore pump until `waitingLayer()` is there and advance 45.1 seconds from that point, rather than adding the numbers up from the moment of the cast. After that the error picture must show, and the home must return. The picture stays for `ERROR_TIME`, 0.9 seconds, so the test still finds it 0.1 seconds after the time-out.

Asking from the home is the first half of `battleFromTheChooser`: tap the go button, wait for the chooser, settle, ask. The new test has to stop between the request and its answer, which that function does not allow. I split out `askFromTheHome`, which returns the request or `std::nullopt`, and let `battleFromTheChooser` answer it. The taps and their order stay as they are, and the function still returns false when no chooser or no request comes.

The refusal case spells out five checks that describe an idle chooser: no battle, a chooser present, no spinner, no wait and an enabled menu. The same five describe the chooser after a time-out, so they move into `expectChooserIdle` and none of them is dropped. One detail needs attention: an `ASSERT_NE` inside a helper returns only from the helper. The refusal case therefore checks `HasFatalFailure()` before it taps the close button, and the closing case of the new table does the same. Without that, a missing chooser would lead to a tap on a null pointer.

The arena test has a smaller gap that shows in its own lines. The expected dialog text is chosen between `arenaCoolingDown` for `BAD_REQUEST_STATE` and `CUiTools::refusalKey(c.code)` for any other code. The table holds only code 0, which never reaches that expression, and `BAD_REQUEST_STATE`, which takes the first branch. The second branch is never evaluated, so a tab that reported every refusal as a cool-down would pass.

A third row with `pb::BAD_REQUEST` exercises that branch. Under the present table the only text compared is the cool-down's. With the new row the tab has to show the text of `refusalKey(pb::BAD_REQUEST)`. The row keeps `BATTLE_RESPONSE` as its payload type, because it is about the reason for the refusal and not about the plain refusal packet, which the last test covers for the chooser and the cast.

In the refused rows I also assert that `frame()->unanswered()` is zero. `isWaiting()` reports only the spinner, so a tab could hide the spinner and still keep the request as awaited, and a later answer would then act on it. `CArenaLayer` documents that `takeAnswer` consumes the ticket of the request it answers, so zero is probably what the frame reports once its one outstanding fight is refused.

I leave two things out on purpose. The new test does not look for the log line about an answer that no screen waits for, since the visible outcome is what the player depends on and the wording for a cast still has to be checked. It also gives both battles zero experience and money, because how rewards of an unawaited answer are settled is a separate question. The opening comment needs new wording, since it speaks only of a screen closed and opened again, while the tests now also cover the chooser left open and a fury cast followed by another battle.

@@ -1,6 +1,7 @@
 // What a battle screen waits for, whichever screen is open: a request given up at its spinner's
-// time-out, its screen closed and opened again and the request sent anew, and a request the
-// server refuses with the plain refusal. The late answer completes nothing of the new request
+// time-out and sent anew, from its screen opened again or from the chooser left open; a fury cast
+// given up and the next battle asked for; and a request the server refuses with the plain
+// refusal. The late answer completes nothing of the new request
 // (no battle, no fight counted, the new spinner stays); the new request's own answer, or its own
 // refusal, is what the player sees, once; after a plain refusal the next battle opens.
 #include <functional>
@@ -22,6 +23,15 @@
   CFurySkillLayer* fury() const { return firstOf<CFurySkillLayer>(scene()); }
   _ArenaInfo* arena() const {
     return static_cast<_ArenaInfo*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ARENA_INFO));
+  }
+
+  // The chooser is open and waits for nothing: no battle, no spinner, its menu on.
+  void expectChooserIdle() {
+    EXPECT_EQ(battle(), nullptr);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_FALSE(chooser()->spinnerShown());
+    EXPECT_FALSE(chooser()->waitingForBattle());
+    EXPECT_TRUE(chooserMenuEnabled());
   }
 
   void chooseRival(size_t row) {
@@ -42,13 +52,36 @@
     harness().drag({{10, 300}, {87, 87}, {142, 127}, {213, 164}, {296, 190}, {363, 214}});
     return nextRequest(m_game, pb::CAST_SKILL_REQUEST, 60);
   }
+  // From the home, the chooser opened and its exploration asked for.
+  std::optional<RecordedRequest> askFromTheHome() {
+    tap("CHomeLayer::goCallback");
+    if (!pump([&] { return chooser() != nullptr; })) return std::nullopt;
+    settle(2);
+    return ask("adventureCallback");
+  }
   // From the home, the chooser's exploration answered: true once its battle scene runs.
   bool battleFromTheChooser() {
-    tap("CHomeLayer::goCallback");
-    if (!pump([&] { return chooser() != nullptr; })) return false;
-    settle(2);
-    const auto request = ask("adventureCallback");
+    const auto request = askFromTheHome();
     return request && answer(*request, battleOf(pb::VICTORY, 0, 0));
+  }
+  // The chooser's exploration given up at its spinner's time-out; the chooser stays open.
+  void giveUpInTheChooser(std::optional<RecordedRequest>* owed) {
+    openChooser(player(12, {{11, 12, 1}}));
+    *owed = ask("adventureCallback");
+    ASSERT_TRUE(*owed);
+    advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+    expectChooserIdle();
+  }
+  // A fury cast given up at its waiting display's time-out; the battle is left for the home.
+  void giveUpFuryCast(std::optional<RecordedRequest>* owed) {
+    enterHome(player(10, {{11, 12, 1}}));
+    *owed = castFury();
+    ASSERT_TRUE(*owed);
+    ASSERT_TRUE(pump([&] { return fury() && fury()->waitingLayer() != nullptr; }, 240));
+    advance(CFurySkillLayer::WAIT_TIMEOUT + 0.1f);
+    EXPECT_TRUE(pump([&] { return fury() && fury()->errorLayer() != nullptr; }, 30));
+    ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }, 120));
+    settle(10);
   }
 };
 
@@ -59,7 +92,9 @@
   const struct {
     const char* name;
     int code;  // the second fight's answer: 0 a battle, else its refusal
-  } cases[] = {{"the second fight fought", 0}, {"the second fight refused", pb::BAD_REQUEST_STATE}};
+  } cases[] = {{"the second fight fought", 0},
+               {"the second fight refused as cooling down", pb::BAD_REQUEST_STATE},
+               {"the second fight refused for another reason", pb::BAD_REQUEST}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
@@ -107,7 +142,49 @@
                                                                    ? "arenaCoolingDown"
                                                                    : CUiTools::refusalKey(c.code)));
     EXPECT_FALSE(tab()->isWaiting());
+    EXPECT_EQ(frame()->unanswered(), 0u);
     EXPECT_EQ(arena()->todayArenaFightCount, 0);
+  }
+}
+
+// An exploration or a fury cast given up at its time-out, then an exploration asked from the
+// chooser: the late answer, of the very type now awaited, opens nothing and leaves the new wait
+// as it was; the new request's own answer opens the battle.
+TEST_F(BattleReopen, ALateAnswerLeavesTheChoosersNewRequestWaitingForItsOwn) {
+  std::optional<RecordedRequest> owed;
+  const struct {
+    const char* name;
+    std::function<void()> giveUp;
+    bool chooserOpen;  // the new request comes from the chooser left open, else from the home
+  } cases[] = {
+      {"the chooser left open", [this, &owed] { giveUpInTheChooser(&owed); }, true},
+      {"the chooser closed and opened again",
+       [this, &owed] {
+         giveUpInTheChooser(&owed);
+         if (HasFatalFailure()) return;
+         tapChooser("closeCallback");
+         settle(2);
+       },
+       false},
+      {"a fury cast", [this, &owed] { giveUpFuryCast(&owed); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    owed.reset();
+    c.giveUp();
+    if (HasFatalFailure()) return;
+    const auto own = c.chooserOpen ? ask("adventureCallback") : askFromTheHome();
+    ASSERT_TRUE(own);
+    const pb::PBBattleResponse late = battleOf(pb::NARROW_VICTORY, 0, 0);
+    replyAndSettle(m_game, *owed, pb::BATTLE_RESPONSE, &late, pb::OK);
+    settle(10);
+    EXPECT_EQ(battle(), nullptr) << "the late answer opened a battle";
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_TRUE(chooser()->waitingForBattle());
+    EXPECT_TRUE(chooser()->spinnerShown());
+    EXPECT_EQ(dialogCount(), 0);
+    EXPECT_TRUE(answer(*own, battleOf(pb::VICTORY, 0, 0)));
   }
 }
 
@@ -125,11 +202,8 @@
          ASSERT_TRUE(request);
          replyAndSettle(m_game, *request, pb::BAD_REQUEST_RESPONSE, nullptr, pb::BAD_REQUEST);
          settle(10);
-         EXPECT_EQ(battle(), nullptr);
-         ASSERT_NE(chooser(), nullptr);
-         EXPECT_FALSE(chooser()->spinnerShown());
-         EXPECT_FALSE(chooser()->waitingForBattle());
-         EXPECT_TRUE(chooserMenuEnabled());
+         expectChooserIdle();
+         if (HasFatalFailure()) return;
          tapChooser("closeCallback");
          settle(2);
        }},
